When a source file or one of its headers has a double quote or a backslash in its name, `compiler_main_file_code` misreads the compiler's line markers, because they spell that name with escapes. Such a source yields no code at all, and the lines of such a header can be counted as the source's own. The comparison with our expansion then reports differences that do not exist. Line markers should be matched by the name they stand for, including names written with `\n` or three-digit octal escapes. Markers whose names hold no backslash should be read as they are today.

`compiler_main_file_code` decides which lines of the preprocessor output belong to the source by following line markers. For each marker it takes the text between the first and the last double quote and compares it directly with `path`. It also passes that raw text to `std::filesystem::exists`, to recognise a marker that the file's own line directives caused. Both uses assume that the text between the quotes is the file name itself.

That assumption fails for some names. A line marker writes its name like a string literal, so a quote or a backslash in the name has a backslash before it. A line end is written as `\n`, and some compiler versions probably write unprintable bytes as three octal digits. The raw text then differs from the name on disk, and both the comparison and the existence test give the wrong answer.

The two failures look different. Take a source whose path is `dir/a"b.c`. Its marker is `# 1 "dir/a\"b.c"`, and the present code extracts `dir/a\"b.c`, which is not equal to `path`. `in_file` therefore stays false and the function returns an empty string. With the escapes resolved, the extracted name is `dir/a"b.c`, the comparison succeeds and the lines that follow are kept.

The second failure concerns a header. Suppose an ordinary source includes `odd\name.h`, so that the output holds `# 1 "odd\\name.h" 1` while `in_file` is true. The present code asks whether a file with two backslashes in its name exists, and normally none does. `renamed` becomes true, `in_file` stays true, and the header's lines are taken for the source's own. With the resolved name, `exists` finds the header, `renamed` is false, and `in_file` becomes false because the header is not `path`.

I resolve the escapes of the marker's name rather than add escapes to `path`. Escaping `path` would mend the comparison but not the existence test, which needs the real name of whatever file the marker mentions. It would also force me to choose one spelling for unprintable bytes, whereas reading the marker can accept a byte written either way. So one helper, `line_marker_file`, extracts the name and another, `unescape_marker_name`, resolves it, and the loop uses the result for both tests. The callers pass the same name that they give to `code_expansion`, so they need no change.

The resolving has to go from left to right and consume each escape whole. A file name with a backslash followed by `101` is written `\\101`. The first two characters give one backslash and the digits stay as they are, whereas a search for octal escapes alone would wrongly find `\101`. I accept an octal escape only when three octal digits follow and the first is at most `3`, so the value fits in one byte. A backslash before anything else, or at the end of the name, stays in the name, since dropping it could only lose information.

The other rules of the loop have to hold. A marker without a quoted name must leave `in_file` alone, which the empty optional expresses. A marker without flags ends in its closing quote, so `line.back() == '"'` asks the same question as the present test that `close + 1` equals the line's size. The search for the last quote remains right with escaped quotes inside the name, because the flags after the name are plain numbers. A name without a backslash passes through the helper unchanged, so its markers give the results they give now.

A test should feed small hand-written outputs to the function. One should use a path with a quote and one a path with a backslash, and each should expect the source's lines back. For the header case, the test has to create a file with a backslash in its name, since the outcome depends on `exists`, and should expect the header's lines to be left out. A name written as `\\101` would pin the order of resolving, and `\303\251` in a marker should match a path with the two UTF-8 bytes of é. An ordinary name with and without flags should also be covered, to guard the rule about renaming.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cmode/facts/facts_cache.h"
 #include "cmode/facts/facts_source.h"
@@ -65,6 +67,41 @@
   cmode::ChunkSource& source_;
   std::string newlines_;
 };
+
+// The file name that the text between a line marker's quotes stands for: a
+// `\` or a quote of the name has a `\` before it, a line end is `\n`, and any
+// other byte is itself or three octal digits after a `\`. A `\` before
+// anything else stands for itself.
+std::string unescape_marker_name(std::string_view written) {
+  std::string name;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const std::string_view after = written.substr(at + 1, 3);
+    if (written[at] != '\\' || after.empty()) {
+      name += written[at];
+    } else if (after[0] == '\\' || after[0] == '"') {
+      name += after[0];
+      ++at;
+    } else if (after[0] == 'n') {
+      name += '\n';
+      ++at;
+    } else if (after.size() == 3 && after[0] <= '3' &&
+               after.find_first_not_of("01234567") == std::string_view::npos) {
+      name += static_cast<char>(std::stoi(std::string(after), nullptr, 8));
+      at += 3;
+    } else {
+      name += '\\';
+    }
+  }
+  return name;
+}
+
+// The file that a line marker names; none when it holds no quoted name.
+std::optional<std::string> line_marker_file(const std::string& line) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return std::nullopt;
+  return unescape_marker_name(std::string_view(line).substr(open + 1, close - open - 1));
+}
 
 }  // namespace
 
@@ -147,13 +184,9 @@
     // of the file wrote, leaves the file as it is, and so does one that
     // names no file there is: the file's own line markers wrote it.
     if (line.rfind("# ", 0) == 0 && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]))) {
-      const std::size_t open = line.find('"');
-      const std::size_t close = line.rfind('"');
-      const bool renamed =
-          in_file && (close + 1 == line.size() ||
-                      (close > open && !std::filesystem::exists(line.substr(open + 1, close - open - 1))));
-      if (open != std::string::npos && close > open && !renamed)
-        in_file = line.substr(open + 1, close - open - 1) == path;
+      const std::optional<std::string> file = line_marker_file(line);
+      const bool renamed = in_file && file && (line.back() == '"' || !std::filesystem::exists(*file));
+      if (file && !renamed) in_file = *file == path;
       continue;
     }
     // The directives the compiler passes on; a code line may begin with a
